Two QIFF file tests accept outcomes that lose data. The append test only checks that a begun chunk is found afterwards, so one written over an existing chunk still passes, and its failure trace gives two opposite cases the same label. The malformed file test never looks at the file after a failed compaction. Both should verify the bytes left on disk, and every append case should be identifiable on failure.

The append test begins a chunk, closes the file, reopens it and asks only whether Find locates the id 4, 5, 6. That does not prove an append. Take the case `one`, which is 52 bytes: 28 of file header, 16 of chunk header and 8 of data. If BeginChunk wrote its 16-byte header at offset 28 instead of at the end, the walk would meet 4, 5, 6 as the first chunk and Find would return true. The chunk 1, 2, 3 would be gone, and the present checks would still pass.

For the cases that may be appended to, I compare the whole file with one built by MakeQIFFFile. The `one` case must become 68 bytes, with the old chunk first, an empty chunk of size 16 behind it and a total length of 68. The header-only case must become 44 bytes. Its header still carries the total length 52 taken from `one`, so the comparison also shows that closing corrects this word. I could instead call Find for the old id as well, but that would miss damaged data, a wrong size word and a stale total length. The expected files have zero header words because OpenForAppend keeps a header that carries the tag, and these inputs are built with zero words.

The refused cases check only the file size, so a refusal that changed bytes in place would pass. I keep the size check and also compare everything from offset 28 onwards. I leave the file header out of that comparison on purpose: Close in write mode may well refresh the total length, and for a file with stray bytes that could be a legitimate difference. What must not change after a refusal is the area behind the header.

The trace is a smaller fault in the same loop. It prints `bytes.size()`, and both the chunk with size word 0x8001 and the intact `one` are 52 bytes long, although one must be refused and the other accepted. A failure in either reads the same. A struct with a name for each case solves this and also gives the expected file a place beside its input, which a pair does not offer.

In the malformed file test, `EXPECT_FALSE(file.Compact() && file.IsDamaged())` rules out only success on a damaged file. A Compact that emptied the original and then returned false would satisfy it. The class promises that a damaged file stays as it was, and Compact writes its copy beside the original before renaming, so a false result should leave the input bytes in place. I store the result, keep the existing check, and compare the file with its input when compaction fails. I still do not fix which inputs compact successfully, since the comment deliberately leaves that open.

@@ -89,32 +89,44 @@
     const std::string one = MakeQIFFFile({{{1, 2, 3}, "abcdefgh"}});
     const std::string stray = travonel_test::FixtureFileBytes("malformed/qiff_good_file_then_5_stray_bytes.qif");
     ASSERT_EQ(stray.size(), 61u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool begins;
+        std::string after;  // the whole file with the begun chunk; unused when refused
+    };
     // The stray and one-byte tails leave a remainder that is no chunk, and a size of 0x8001 stops
     // the walk at the first chunk. A file with only its header has nothing to step over and may be
     // appended to.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {stray, false},
-        {one + "\x01", false},
-        {MakeQIFFFile({{{1, 2, 3}, "abcdefgh", 0x8001u}}), false},
-        {one, true},
-        {one.substr(0, 28), true},
-    };
-    for (const auto& [bytes, begins] : cases) {
-        SCOPED_TRACE(bytes.size());
-        mFolder.Write("test.qif", bytes);
+    const std::vector<Case> cases = {
+        {"5 stray bytes", stray, false, ""},
+        {"1 stray byte", one + "\x01", false, ""},
+        {"size 0x8001", MakeQIFFFile({{{1, 2, 3}, "abcdefgh", 0x8001u}}), false, ""},
+        {"one whole chunk", one, true, MakeQIFFFile({{{1, 2, 3}, "abcdefgh"}, {{4, 5, 6}, ""}})},
+        {"header only", one.substr(0, 28), true, MakeQIFFFile({{{4, 5, 6}, ""}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mFolder.Write("test.qif", c.bytes);
         cKXQIFFFile file(Path());
         ASSERT_TRUE(file.OpenForAppend());
         const uint32_t id[3] = {4, 5, 6};
-        EXPECT_EQ(file.BeginChunk(id), begins);
+        EXPECT_EQ(file.BeginChunk(id), c.begins);
         // There is no EndChunk here, so Close alone must leave an empty chunk that the walk finds
         // after reopening.
         file.Close();
         ASSERT_TRUE(file.OpenForRead());
-        EXPECT_EQ(file.Find(id), begins);
+        EXPECT_EQ(file.Find(id), c.begins);
         file.Close();
-        if (!begins) {
-            // A refused BeginChunk must not have left part of a chunk header at the end.
-            EXPECT_EQ(Bytes().size(), bytes.size());
+        const std::string after = Bytes();
+        if (c.begins) {
+            // Find alone would also accept a chunk header written over the first chunk.
+            EXPECT_EQ(after, c.after);
+        } else {
+            // A refused BeginChunk must not have left part of a chunk header at the end, nor
+            // changed anything behind the file header.
+            EXPECT_EQ(after.size(), c.bytes.size());
+            EXPECT_EQ(after.substr(28), c.bytes.substr(28));
         }
     }
 }
@@ -233,7 +245,12 @@
         file.Close();
         // Compaction may succeed or fail on these files, but it must not report success for one it
         // found damaged.
-        EXPECT_FALSE(file.Compact() && file.IsDamaged());
+        const bool compacted = file.Compact();
+        EXPECT_FALSE(compacted && file.IsDamaged());
+        if (!compacted) {
+            // A failed compaction leaves the original as it was.
+            EXPECT_EQ(Bytes("bad.qif"), bytes);
+        }
     }
 }
 
